The journal tests that make one plugin inert can pass without testing anything. If a row's registration function is misspelled, or belongs to a plugin in the executable, the expected journal is the same as when every plugin registers, so the row passes and its name claims a check that never ran. The comment saying these rows cover the first, a middle and the last plugin DLL is not checked either. Such a slip should be caught when the tests are built, and each journal run should confirm how many libraries registered. Existing rows and their names stay.

The rows that make a plugin inert exist to record that a plugin doing nothing changes nothing for the others. Each row carries the registration function as a plain string. The test hands that string to `StandInSetInertPlugin`, and then hands the same string to `Expected`, which works out what the journal must read. Both sides of the comparison therefore depend on one hand-written string, and nothing asks whether that string means anything.

Inside `Expected` the string is compared with the `registration_function` of each row of `kExpectedPlugins`. A string that matches no row leaves `inert` false for all of them, so every plugin with a library gets its `Register` line. The stand-in control makes inert the plugin whose registration function has the given name, so an unknown name presumably silences nobody. The journal and the expectation then agree, and the row passes.

Take the last row with a misspelled function, `WindowManagerPluginRegisterWithRegistar`. Today `inert` is false for every plugin, so `Expected` returns the same lines as for `DistinctHandles`, with the window manager's registration among them. The journal most likely holds those same lines. The test is green under the name `InertWindowManagerPlugin`, although no plugin was inert.

A correctly spelled name can fail in the same way. `FirebaseCorePluginCApiRegisterWithRegistrar` belongs to a plugin whose `library` is null, because the executable exports that function itself. Here `inert` does become true for that plugin, but the condition `plugin.library && !inert` is already false without it. The expected lines are again those of a run in which every library registers, so the row would prove nothing about an inert plugin.

The three functions in the rows today are spelled correctly and do belong to libraries, so no row is vacuous at the moment. The defect is that the test cannot tell a meaningful row from a meaningless one. That matters when a plugin is renamed or replaced: the expected table is corrected, and a stale string in these rows goes unnoticed.

The comment above the rows also makes a claim of position: the first, one in the middle and the last of the plugin DLLs. Nothing holds the rows to it. If a library that sorts after the window manager joins the table, the last row quietly stops covering the last library. I want that claim to be checked together with the names, because both are about whether a row covers what it says.

I could assert at the start of the test body that the string matches some row. That would work, but it reports the slip only when the test runs, and `Expected` would still compare strings and could still be given a bad one. The header with the expected plugins already uses `static_assert` so that a typing slip in its table stops the build. The names that refer to that table deserve the same treatment, and everything needed for it is `constexpr`.

So a row will hold a pointer to an `ExpectedPlugin` instead of a function name. `FindLibraryPlugin` turns a registration function into that pointer, and it accepts only plugins that have a library. Both a misspelled name and a Firebase name give null. With the pointer in hand, `Expected` only has to ask whether the current plugin is the inert one, which is a comparison of addresses within one array.

Null keeps its present meaning in a row, namely that every plugin registers. That makes it essential that a failed search never reaches a row, since null would again look like an ordinary run. The three searched plugins therefore become named constants, and each has a `static_assert` that it is not null. With the misspelled window manager function, `kLastLibraryPlugin` is null and the build stops, where today the row passes.

For the positions, `LibrariesBefore` counts the libraries that precede a given plugin and skips plugins in the executable, because the comment speaks of plugin DLLs. The first must have none before it, and the last must have all the others before it. The middle one must have at least one library on either side. I deliberately do not demand the exact centre: the comment says only "one in the middle", and the secure storage plugin has six of the 21 libraries before it.

I also considered generating one row for every library from the table, which would remove the hand-written names altogether. The note above the rows says that no fault of the host fails them, so many more of them would add running time and very little knowledge. Three chosen places are a reasonable sample, provided that they are the places they claim to be. The row names stay as they are, so any test filter that uses them still selects the same cases.

At run time I add one check that does not go through `Expected`: the number of `PluginRegister` entries in the journal. It must equal `PluginLibraryCount()`, less one when a row has an inert plugin. For `DistinctHandles` and `NullHandles` that is 21, and for each inert row it is 20. The full comparison stays and remains the stronger check. The count guards against a mistake in how `Expected` treats the inert plugin, because it states separately that exactly one registration is absent.

The stand-in still needs the function's name, so the test body passes `registration_function` when there is an inert plugin and null otherwise. For the existing rows these are the same strings as before, so the stand-in receives what it receives today and the expected lines come out the same. The comment on the field in `RegistrationCase` has to change with the type, since it describes a function name.

What has to be pinned down is mostly settled by the compiler here. A wrong name, a plugin without a library or a wrong position each break a `static_assert` whose message says which of the three places is at fault. The only new header is `<string_view>`, which gives a comparison that works in constant expressions. The program already relies on C++17 through inline variables and `std::optional`, so this asks nothing new of the build.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/flutter_client.h"
@@ -64,11 +65,35 @@
   return entry.call;
 }
 
+// The plugin whose library registers it through |function|. Null for a name
+// that no plugin has, and for a plugin in the executable: that one records
+// nothing anyway, so a test could not tell whether it was inert.
+constexpr const ExpectedPlugin* FindLibraryPlugin(std::string_view function) {
+  for (const ExpectedPlugin& plugin : kExpectedPlugins) {
+    if (plugin.library && function == plugin.registration_function) {
+      return &plugin;
+    }
+  }
+  return nullptr;
+}
+
+// How many plugins with a library of their own come before |plugin|.
+constexpr size_t LibrariesBefore(const ExpectedPlugin* plugin) {
+  size_t count = 0;
+  for (const ExpectedPlugin& other : kExpectedPlugins) {
+    if (&other == plugin) {
+      break;
+    }
+    count += other.library ? 1 : 0;
+  }
+  return count;
+}
+
 // What the journal must read: each lookup, then its plugin's registration
 // with the handle that lookup gave, from the plugin's own library. The
-// plugins in the executable, and an inert one, record nothing.
-std::vector<std::string> Expected(bool null_handles,
-                                  const char* inert_function = nullptr) {
+// plugins in the executable, and |inert_plugin|, record nothing.
+std::vector<std::string> Expected(
+    bool null_handles, const ExpectedPlugin* inert_plugin = nullptr) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < std::size(kExpectedPlugins); ++i) {
     char handle[32];
@@ -76,8 +101,7 @@
                   null_handles ? 0ull : 0x5100ull + 0x10ull * (i + 1));
     lines.push_back("Lookup " + std::to_string(i) + " -> " + handle);
     const ExpectedPlugin& plugin = kExpectedPlugins[i];
-    const bool inert = inert_function && std::string(inert_function) ==
-                                             plugin.registration_function;
+    const bool inert = &plugin == inert_plugin;
     if (plugin.library && !inert) {
       lines.push_back(std::string("Register ") + plugin.library + " " +
                       plugin.registration_function + " with " + handle);
@@ -113,9 +137,9 @@
   const char* name;
   // Whether the registry answers every lookup with a null handle.
   bool null_handles;
-  // The registration function of a plugin that does nothing; none when every
-  // plugin registers.
-  const char* inert_function;
+  // The plugin that does nothing, one with a library of its own; null when
+  // every plugin registers.
+  const ExpectedPlugin* inert_plugin;
 };
 
 void PrintTo(const RegistrationCase& test_case, std::ostream* out) {
@@ -128,12 +152,44 @@
 
 TEST_P(RegistrationJournalTest, HandsEachPluginTheHandleOfItsOwnLookup) {
   const RegistrationCase& test_case = GetParam();
-  StandInSetInertPlugin(test_case.inert_function);
+  const ExpectedPlugin* inert_plugin = test_case.inert_plugin;
+  StandInSetInertPlugin(inert_plugin ? inert_plugin->registration_function
+                                     : nullptr);
   RecordingRegistry registry(test_case.null_handles);
   RegisterAllPlugins(&registry);
   EXPECT_EQ(DescribedJournal(),
-            Expected(test_case.null_handles, test_case.inert_function));
-}
+            Expected(test_case.null_handles, inert_plugin));
+
+  // Counted apart from Expected(): an inert plugin takes exactly its own
+  // registration out of the journal.
+  const size_t silent_libraries = inert_plugin ? 1 : 0;
+  EXPECT_EQ(EntriesOf(InProcessJournal(), "PluginRegister").size(),
+            PluginLibraryCount() - silent_libraries);
+}
+
+// The plugins that the rows below make inert, one at a time.
+constexpr const ExpectedPlugin* kFirstLibraryPlugin =
+    FindLibraryPlugin("AppLinksPluginCApiRegisterWithRegistrar");
+constexpr const ExpectedPlugin* kMiddleLibraryPlugin = FindLibraryPlugin(
+    "FlutterSecureStorageWindowsPluginRegisterWithRegistrar");
+constexpr const ExpectedPlugin* kLastLibraryPlugin =
+    FindLibraryPlugin("WindowManagerPluginRegisterWithRegistrar");
+
+// A name that finds no plugin library would make its row a run in which
+// every plugin registers, and the row would pass without testing anything.
+// Such a slip stops the build, and so does a plugin out of its place.
+static_assert(kFirstLibraryPlugin != nullptr &&
+                  LibrariesBefore(kFirstLibraryPlugin) == 0,
+              "the first of the plugin libraries");
+static_assert(kMiddleLibraryPlugin != nullptr &&
+                  LibrariesBefore(kMiddleLibraryPlugin) > 0 &&
+                  LibrariesBefore(kMiddleLibraryPlugin) + 1 <
+                      PluginLibraryCount(),
+              "a plugin library with others before and after it");
+static_assert(kLastLibraryPlugin != nullptr &&
+                  LibrariesBefore(kLastLibraryPlugin) + 1 ==
+                      PluginLibraryCount(),
+              "the last of the plugin libraries");
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistrationJournalTest,
@@ -147,12 +203,11 @@
         // doing nothing changes nothing for the others: the first, one in
         // the middle and the last of the plugin DLLs.
         RegistrationCase{"InertAppLinksPluginCApi", false,
-                         "AppLinksPluginCApiRegisterWithRegistrar"},
-        RegistrationCase{
-            "InertFlutterSecureStorageWindowsPlugin", false,
-            "FlutterSecureStorageWindowsPluginRegisterWithRegistrar"},
+                         kFirstLibraryPlugin},
+        RegistrationCase{"InertFlutterSecureStorageWindowsPlugin", false,
+                         kMiddleLibraryPlugin},
         RegistrationCase{"InertWindowManagerPlugin", false,
-                         "WindowManagerPluginRegisterWithRegistrar"}),
+                         kLastLibraryPlugin}),
     [](const testing::TestParamInfo<RegistrationCase>& info) {
       return std::string(info.param.name);
     });
